The shape usage tests check which child, representation and assembly usage a link gives, but not where it places the child. Their links also use default placements, so the placement would be the identity whether the transform were right or not. Please cover the placement query for relationships in both directions, for mapped items with and without an assembly usage, for a part used twice inside a sub-assembly, and for an untagged link. At least one case should involve a rotation, because translations alone cannot show that origin and target are combined in the right order.

The usage test builds one relationship link, one mapped item that belongs to a usage and one mapped item without a usage. It reads the child product, the child representation and the assembly usage from them. The comment at its end says that a mapped item without usage places a shape, yet the checks around that comment only confirm which shape is placed and that there is no product or usage. Nothing there asks where the shape goes. The assembly header declares mivo_get_shape_usage_xform for both kinds of link, next to the getters this test already exercises, so this is the natural place to cover it.

Adding the call to the present set-up would prove little. All three links are made with the default origin and target, which are identity transforms. The identity is also the documented answer for an untagged usage. With mapInto(parent, mapped), the placement is therefore the identity before tagging and again after it, and a getter that always returned the identity would pass. The inputs have to change along with the checks.

For the mapped item called only, I use an origin of (1, 0, 0) in the child and a target of (5, 0, 0) in the parent. The documented rule is X = T * inverse(O), so after tagging the child's frame sits at (4, 0, 0) in the parent's. Before tagging there is no link record, so the transform must still be the identity. The same item now gives two different answers on either side of tag(), which makes both checks meaningful. The existing checks on this item concern its shape, product and usage, and moving the two placements does not affect them.

Translations commute, so that example cannot tell T * inverse(O) from inverse(O) * T. A separate test needs a rotation. I take the target at (10, 0, 0) with a quarter turn about z, and the origin at (1, 0, 0). The child's own zero point is one unit behind its placement, and the turned x axis points along the parent's y, so the correct origin is (10, -1, 0). The opposite order would give (9, 0, 0). Since the origin placement is unrotated, the axes of the result are those of the target, and the expected transform is the target with entry 13 set to -1.

That test puts the same pair of placements through four links: a relationship, a reversed relationship, a mapped item of a usage and a mapped item without one. The reversed relationship has the parent's shape as rep_1 and its two items swapped, so it should describe the same placement. If the tagging pass mixed up origin and target there, the result would differ. I also check the reversed flag on both relationship records, so that the test really covers both directions and does not pass because two links happen to be alike.

The other risk is confusing one link with another. A part used twice in the same sub-assembly must get a separate placement for each use, and each must be relative to the sub-assembly rather than to the root. I place the sub-assembly at (100, 0, 0) in the top product and the part at (5, 0, 0) and (0, 7, 0) in the sub-assembly. If the link's transform were composed up to the root, the first use would read (105, 0, 0). I also ask for the second use with nuskunit_as_is, which keeps the child's length unit. The part is in millimetres, so the answer is again (0, 7, 0).

For the comparison I prefer a small helper to three origin checks per link, because the axes matter as much as the origin in the rotated case. It compares all sixteen entries within 1e-9, since the transforms go through placement entities and an inverse, and exact equality would test rounding instead of placement. A failure inside a helper points at the helper's own line, so it takes a label and prints it with the entry index.

I leave conversion between different length units out of these cases, because every product here is in millimetres and the subject is which placement a link gives. The comment at the top of the file says the queries cover what a shape usage places, so it should now also say where.

@@ -1,5 +1,5 @@
-// The queries over the assembly records (roots, root shapes, shapes without product, what a shape usage places)
-// and the accessors of the products of a product relationship.
+// The queries over the assembly records (roots, root shapes, shapes without product, what a shape usage places
+// and where) and the accessors of the products of a product relationship.
 #include "asm_helpers.h"
 
 #include "nusk/part21.h"
@@ -18,6 +18,11 @@
 }
 
 NuskObject* obj(NuskObject* o) { return o; }
+
+/// Compares two transforms entry by entry, axes and origin; `what` names the link in a failure.
+void expectPlacement(const char* what, NuskXform got, NuskXform want) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", entry " << i;
+}
 
 struct Queries : AsmFixture, ::testing::Test {
     std::vector<NuskObject*> roots() {
@@ -104,9 +109,10 @@
     Product parent = product("parent"), child = product("child"), mapped = product("mapped");
     Usage byRel = useByRelationship(parent, child);
     Usage byItem = useByMappedItem(parent, child);
-    stp_mapped_item* only = mapInto(parent, mapped);
+    stp_mapped_item* only = mapInto(parent, mapped, moved(1, 0, 0), moved(5, 0, 0));
     EXPECT_EQ(mivo_get_shape_usage_nauo(byRel.rel), nullptr);  // untagged: no link yet
     EXPECT_EQ(mivo_get_shape_usage_child_rep(byItem.item), nullptr);
+    expectPlacement("untagged", mivo_get_shape_usage_xform(only, nuskunit_mm), NuskXform());
     tag();
     EXPECT_EQ(mivo_get_shape_usage_child_product(byRel.rel), child.pd);
     EXPECT_EQ(obj(mivo_get_shape_usage_child_rep(byRel.rel)), obj(child.shape));
@@ -118,6 +124,44 @@
     EXPECT_EQ(obj(mivo_get_shape_usage_child_rep(only)), obj(mapped.shape));
     EXPECT_EQ(mivo_get_shape_usage_child_product(only), nullptr);
     EXPECT_EQ(mivo_get_shape_usage_nauo(only), nullptr);
+    expectPlacement("tagged", mivo_get_shape_usage_xform(only, nuskunit_mm), moved(4, 0, 0));
+}
+
+TEST_F(Queries, EveryKindOfUsagePlacesItsChildFromTheOriginToTheTarget) {
+    Product parent = product("parent"), child = product("child"), mapped = product("mapped");
+    NuskXform origin = moved(1, 0, 0), target = moved(10, 0, 0);
+    // A quarter turn about z: the order of target and inverse origin shows in the result.
+    target[0] = 0;
+    target[1] = 1;
+    target[4] = -1;
+    target[5] = 0;
+    Usage byRel = useByRelationship(parent, child, origin, target);
+    Usage reversed = useByRelationship(parent, child, origin, target, true);
+    Usage byItem = useByMappedItem(parent, child, origin, target);
+    stp_mapped_item* only = mapInto(parent, mapped, origin, target);
+    tag();
+    EXPECT_EQ(MivoMgrAsmRelation::find(byRel.rel)->reversed, 0);
+    EXPECT_NE(MivoMgrAsmRelation::find(reversed.rel)->reversed, 0);
+    // The child's zero point lies one unit back along the turned x axis, which is the parent's y.
+    NuskXform placed = target;
+    placed[13] = -1;
+    expectPlacement("relationship", mivo_get_shape_usage_xform(byRel.rel, nuskunit_mm), placed);
+    expectPlacement("reversed", mivo_get_shape_usage_xform(reversed.rel, nuskunit_mm), placed);
+    expectPlacement("mapped item", mivo_get_shape_usage_xform(byItem.item, nuskunit_mm), placed);
+    expectPlacement("without usage", mivo_get_shape_usage_xform(only, nuskunit_mm), placed);
+}
+
+TEST_F(Queries, EachUseOfAPartHasItsOwnPlacementInItsParent) {
+    Product top = product("top"), sub = product("sub"), part = product("part");
+    Usage inTop = useByRelationship(top, sub, NuskXform(), moved(100, 0, 0));
+    Usage first = useByRelationship(sub, part, NuskXform(), moved(5, 0, 0));
+    Usage second = useByRelationship(sub, part, NuskXform(), moved(0, 7, 0));
+    tag();
+    expectPlacement("sub", mivo_get_shape_usage_xform(inTop.rel, nuskunit_mm), moved(100, 0, 0));
+    // Relative to the sub-assembly, not to the root.
+    expectPlacement("first", mivo_get_shape_usage_xform(first.rel, nuskunit_mm), moved(5, 0, 0));
+    expectPlacement("second", mivo_get_shape_usage_xform(second.rel, nuskunit_mm), moved(0, 7, 0));
+    expectPlacement("second as is", mivo_get_shape_usage_xform(second.rel, nuskunit_as_is), moved(0, 7, 0));
 }
 
 // ---- the products of a relationship ----
